The screen and memory tests leave some reported values loosely checked or unchecked. No check here reads the desktop pixel or the virtual screen rectangle itself. With a Qt application running, the top of the virtual screen is not compared, nor is it shown that a replaced screen size takes precedence and can be undone. The page file total is only required to be at least physical memory, so losing the swap would go unnoticed, and a memory load of 0 or 100 percent is not tried. Please cover these cases without weakening the existing checks.

The page file total is the clearest weakness. For every meminfo text in the loop, the only demand on dwTotalPageFile is that it is not below dwTotalPhys. The declaration of MEMORYSTATUS describes that member as physical memory plus swap, which is a much stronger statement. The first text even supplies a SwapTotal of 300 kB, yet no expected value in the table makes use of it.

With that first text, MemTotal is 1000 kB, so the correct page file total is 1300 * 1024, which is 1331200 bytes. An implementation that forgot the swap would report 1024000 bytes, and the present comparison would accept it because 1024000 is not less than 1024000. Once the table carries an expected page file total and the loop compares it for equality, 1331200 passes and 1024000 fails. I keep the existing lower bound as well, since it states a separate property and its comment stays correct.

The table is the right place for this, because each row already pairs a text with its expected sizes. A separate memory test would repeat the source replacement and the call for the sake of one member. The price of another member in Case is that every row needs a value. The row without MemAvailable has no swap lines, so its page file total equals its 4000 kB of memory, and the row with empty text expects 0.

The same table can also cover the ends of the load. The expected loads today are 80, 50 and 0, and that 0 belongs to the text with nothing readable, which is a different situation from a machine whose memory is entirely available. The declaration gives the range as 0 to 100. I want one row with 1000 of 1000 kB available, which gives 0, and one with 0 of 1000 kB available, which gives 100. Both get 2000 kB of swap, so their page file total is 3000 kB and swap larger than memory is covered too.

The position of these rows matters for the comments. The note above the lower bound says that the last two cases have no swap line, so the new rows go directly after the first one and that sentence stays true. The opening comment, however, speaks of the second case when it explains the sum 1000 + 500 + 500. That would become wrong, so it should identify the row by its missing MemAvailable instead of by its number.

I leave dwAvailPageFile without an exact expectation. Available memory plus free swap is probably what it holds, but its declaration has no comment saying so, unlike the total. A test that fixes a guessed formula would turn my assumption into a requirement. The total is documented, so that is where the equality belongs.

On the screen side, virtual_screen_rect is declared with exclusive right and bottom edges, but the checks here go through GetSystemMetrics. The first screen test also ends by removing the virtual screen source without confirming that the real answer returns. Reading the rectangle at that point covers both: without an application it should be the primary screen at (0, 0), so its edges are 0, 0, DEFAULT_SCREEN_WIDTH and DEFAULT_SCREEN_HEIGHT. A source that stayed in force would still give -1280 on the left.

With an application, the comparison against virtualGeometry covers x, width and height but leaves out y. I add y through SM_YVIRTUALSCREEN and compare all four edges of the rectangle. The exclusive edges need care, because QRect::right() is inclusive: for a geometry starting at 0 with a width of 800 it returns 799, while the RECT should hold 800. I therefore compute the expected right and bottom edges from the origin plus the size, and a short comment explains why.

The pixel function has two documented answers that I can pin down without depending on what is drawn on a desktop: black without a screen, and black outside it. The first needs a test in which no QGuiApplication exists, the second fits at a point left of and above the virtual geometry in the Qt test. I avoid expecting any colour inside a real screen, since that depends on the platform plugin and on what is displayed there.

For the replaced pixel source, a constant colour would prove little. If the colour is built from the coordinates, a request for (30, 70) should return 0x00C8461E when blue is fixed at 200. Swapped arguments would give 0x00C81E46, and the red and green comparisons would expose them. After the source is removed, the same point has to be black again. This gets its own test because it concerns a separate function, so the file's opening comment must now say that two tests require the absence of an application while one builds its own.

The last gap is precedence. The Qt test compares the metrics with the real screen but does not install a size source while the application exists. I use Qt's width and height plus one as the replaced size, so the two answers differ whatever screen the test runs on. Removing the source must then give Qt's own size again, and primary_screen_size is a direct way to read both dimensions at that point. Each source is taken out within the test that sets it, because sources are process-wide and would otherwise leak into later tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures reported for the screen and for memory, first from replaced sources and then
- * from the running system. The two screen tests need opposite states: one asserts that no
- * QGuiApplication exists, the other builds one on its stack, so it is gone again when that test
+ * from the running system. The screen tests need opposite states: two assert that no
+ * QGuiApplication exists, one builds its own on the stack, so it is gone again when that test
  * ends. Sources are process-wide, so each test that sets one takes it out again with an empty
  * function.
  */
@@ -41,6 +41,28 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1380);
     platform::set_virtual_screen_source({});
+    // The empty function brings back the primary screen at the origin. Right and bottom are
+    // exclusive, so they equal its size.
+    const RECT restored = platform::virtual_screen_rect();
+    EXPECT_EQ(restored.left, 0);
+    EXPECT_EQ(restored.top, 0);
+    EXPECT_EQ(restored.right, platform::DEFAULT_SCREEN_WIDTH);
+    EXPECT_EQ(restored.bottom, platform::DEFAULT_SCREEN_HEIGHT);
+}
+
+TEST(PlatformScreen, PixelIsBlackWithoutScreenAndReplaceable)
+{
+    ASSERT_EQ(QGuiApplication::instance(), nullptr);
+    EXPECT_EQ(platform::screen_pixel(30, 70), RGB(0, 0, 0));
+
+    // The colour is made from the point that was asked for, so swapped coordinates would show.
+    platform::set_screen_pixel_source([](int x, int y) { return RGB(x, y, 200); });
+    const COLORREF pixel = platform::screen_pixel(30, 70);
+    EXPECT_EQ(GetRValue(pixel), 30);
+    EXPECT_EQ(GetGValue(pixel), 70);
+    EXPECT_EQ(GetBValue(pixel), 200);
+    platform::set_screen_pixel_source({});
+    EXPECT_EQ(platform::screen_pixel(30, 70), RGB(0, 0, 0));
 }
 
 TEST(PlatformScreen, QtPrimaryScreenWhenAnApplicationExists)
@@ -60,30 +82,61 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.height());
     const QRect v = screen->virtualGeometry();
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), v.x());
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), v.y());
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), v.width());
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), v.height());
+    // QRect::right() and QRect::bottom() are inclusive, the edges of RECT are exclusive.
+    const RECT rect = platform::virtual_screen_rect();
+    EXPECT_EQ(rect.left, v.x());
+    EXPECT_EQ(rect.top, v.y());
+    EXPECT_EQ(rect.right, v.x() + v.width());
+    EXPECT_EQ(rect.bottom, v.y() + v.height());
+    // Outside the screen the pixel is black.
+    EXPECT_EQ(platform::screen_pixel(v.x() - 1, v.y() - 1), RGB(0, 0, 0));
+
+    // A replaced size wins over the Qt screen; the empty function gives Qt's size back.
+    platform::set_screen_size_source([&](int& w, int& h) {
+        w = size.width() + 1;
+        h = size.height() + 1;
+    });
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.width() + 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.height() + 1);
+    platform::set_screen_size_source({});
+    int width = 0;
+    int height = 0;
+    platform::primary_screen_size(width, height);
+    EXPECT_EQ(width, size.width());
+    EXPECT_EQ(height, size.height());
 }
 
 TEST(PlatformMemory, LoadIsAvailableAgainstTotal)
 {
     // The text counts in kB, the expected sizes in bytes, and the load is the used share in
-    // percent. In the second case 1000 + 500 + 500 = 2000 of 4000 kB are available, which gives
-    // 50.
+    // percent. In the case without MemAvailable 1000 + 500 + 500 = 2000 of 4000 kB are available,
+    // which gives 50. The page file total is physical memory plus swap.
     struct Case {
         const char* text;
         DWORD load;
         SIZE_T total;
         SIZE_T avail;
+        SIZE_T total_page;
     } cases[] = {
         // A fifth available: 80 percent in use.
         {"MemTotal:       1000 kB\nMemFree:         50 kB\nMemAvailable:    200 kB\n"
          "SwapTotal:       300 kB\nSwapFree:        100 kB\n",
-         80, 1000 * 1024, 200 * 1024},
+         80, 1000 * 1024, 200 * 1024, 1300 * 1024},
+        // Both ends of the load, with more swap than memory.
+        {"MemTotal: 1000 kB\nMemFree: 1000 kB\nMemAvailable: 1000 kB\n"
+         "SwapTotal: 2000 kB\nSwapFree: 2000 kB\n",
+         0, 1000 * 1024, 1000 * 1024, 3000 * 1024},
+        {"MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n"
+         "SwapTotal: 2000 kB\nSwapFree: 0 kB\n",
+         100, 1000 * 1024, 0, 3000 * 1024},
         // Without MemAvailable: free, buffers and cached stand in.
         {"MemTotal: 4000 kB\nMemFree: 1000 kB\nBuffers: 500 kB\nCached: 500 kB\n", 50, 4000 * 1024,
-         2000 * 1024},
+         2000 * 1024, 4000 * 1024},
         // Nothing readable: no load, no memory.
-        {"", 0, 0, 0},
+        {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +147,7 @@
         EXPECT_EQ(ms.dwMemoryLoad, c.load);
         EXPECT_EQ(ms.dwTotalPhys, c.total);
         EXPECT_EQ(ms.dwAvailPhys, c.avail);
+        EXPECT_EQ(ms.dwTotalPageFile, c.total_page);
         // Holds without any swap line too, as in the last two cases.
         EXPECT_GE(ms.dwTotalPageFile, ms.dwTotalPhys);
         EXPECT_GT(ms.dwTotalVirtual, 0u);
